Several converter tests state rules that their checks do not prove. The lookup test says that the end pointer ends the name, yet it passes a terminated literal. The clone test expects a clone without an owner, but never confirms that the source converter has one. The exported descriptor is only asked about a converter it accepts. Please make these checks decisive. Also cover Float to Coord writes, writing false, and which converter a binding owns after its converter is replaced or cleared, so that a regression in these shared rules is noticed.

The common thread here is that several tests would still pass if the rule they describe were broken. The lookup test is the clearest case. Its comment says that the length of the name decides where it ends and that a terminator does not. However, `name` views the whole literal `u"ConvertParams"`, so the end pointer lands exactly on the literal's terminator. A lookup that ignored `end` and read up to the zero would give the same answer.

To separate the two behaviours, the name has to be followed by something other than a terminator. I take the text `u"ConvertParams Binding"` and view only the part before the space, which is 13 characters long. A lookup that respects `end` sees `ConvertParams` and returns `&ConvertParams::StaticType`. A lookup that runs on to the terminator sees 21 characters and does not find the type, so the existing `ASSERT_EQ` fails. With the present literal both lookups succeed, which is why the check proves little.

The same text gives me the opposite case for free. The registry lookup is documented as exact and case-sensitive, so passing all 21 characters must not match on the prefix. I expect null there. Null for an unknown name is my reading of a pointer-returning lookup, and I consider it the only sensible answer, since no type is probably registered under a name that contains a space.

The factory check has a similar gap. The comment explains that having no factory keeps the base type from being created, but only the factory pointer is compared with null. `CreateInstance` is the call that turns this into behaviour, and its contract is to return null when the type has no factory. I add that check beside the existing one, and use `Get()` so that the comparison is between plain pointers.

In the clone test, `clone->GetOwnerBinding()` is expected to be null, and the comment says that the converter being cloned already has an owner. Nothing verifies that premise. If `SetConvertParams` stopped recording the owner, the source and the clone would both report null and the test would still pass. I therefore assert that `cp->GetOwnerBinding()` equals `binding.Get()` before the clone is made. I choose `ASSERT_EQ` because the later ownership check means nothing once this premise fails.

The clone should also be independent after it is made. At the end of the test both objects hold `Color(9)`, so a clone that somehow shared its state with the source would look correct. After `clone->SetTrueColor(Color(5))`, `cp->GetTrueColor()` must still be `Color(9)`, and `cp` must still belong to the binding. This confirms that cloning takes nothing away from the source converter.

Ownership itself deserves its own test, because a converter's owner changes in more ways than the clone test touches. `Binding::SetConvertParams` detaches the current converter, takes the new one or none, and attaches it, while the owner is defined as the binding whose converter this is, or null. So a fresh converter has no owner, a set one has the binding, and a replaced one goes back to null. Passing null releases the last converter too. I check these steps in sequence on one binding, because a stale owner pointer on the first converter would only show after the replacement.

That test should also confirm that a write uses the new converter, not just that the pointers agree. I give the second converter the true colour `Color(9)` and leave the first with its default `Color(3)`. Writing `true` after the replacement must then give `Color(9)`; if the old converter were still in use, the target would hold `Color(3)`. I clear the converter only after this write, because I do not want to depend on what a Bool binding does when it writes to a colour property without a converter.

For conversion on write, the neighbouring property-change test only writes `true`, so I add a test that writes through two converters on one target. With `TestFloatToCoordConvertParams`, writing 50 must store 500, and writing 150 must store 1500, which also shows that the value is not clamped. These products are exact in `float`, so plain equality is safe. The Bool binding then writes `true` and `false`, giving `Color(3)` and `Color(2)`, and the Coord value must remain 1500. This last check shows that the Bool binding leaves the other binding's property alone.

The exported descriptor test has only the accepting half of `IsCompatibleConvertParams`. An implementation that always returned true would pass it. The descriptor is of type Float, and compatibility is decided by whether the converter takes that source type, so a `TestBoolToColorConvertParams` must be refused. Since two calls now go through the `dynamic_cast`, I keep its result in a local variable and assert that it is not null. A failed cast then gives a readable test failure and not a crash.

I considered adding more converter classes to the shared test header, but the two existing ones already differ in both source and target type, which is all these cases need. I also leave `ConvertBack` alone, because calling it directly would mostly test the helper's own arithmetic. The header comment lists what the tests cover, so it should now mention ownership as well. No existing expectation is loosened: the compatibility check keeps its meaning, and the lookup must still return the same type.

@@ -2,7 +2,8 @@
  * Checks what converters have in common, using small test converters between a source type and a
  * target property type. A converter is set on a binding, the binding is appended to a target, and
  * each write to the binding then passes through the converter. The tests also cover type lookup,
- * matching of target types, cloning, and the descriptor a converter exports for its source.
+ * matching of target types, ownership by a binding, cloning, and the descriptor a converter
+ * exports for its source.
  */
 #include "Mimics/DrawingLib/Bindings/BindingTestObjects.h"
 
@@ -19,15 +20,19 @@
 
 TEST(ConvertParamsTest, BaseTypeIsNamedButNotCreatable)
 {
-    const std::u16string_view name = u"ConvertParams";
-    // The name is passed as a begin and an end pointer, so its length decides where it ends, not a
-    // terminator.
+    // The name is cut out of a longer text, so only its end pointer can tell where it ends; no
+    // terminator follows it.
+    const std::u16string_view text = u"ConvertParams Binding";
+    const std::u16string_view name = text.substr(0, text.find(u' '));
+    // The match is exact, so the whole text does not find the type it begins with.
+    EXPECT_EQ(TypeDescriptor::FindTypeDescriptorByName(text.data(), text.data() + text.size()), nullptr);
     const TypeDescriptor* type = TypeDescriptor::FindTypeDescriptorByName(name.data(), name.data() + name.size());
     ASSERT_EQ(type, &ConvertParams::StaticType);
     EXPECT_EQ(type->GetDisplayName(), nullptr);
     // Having no factory is what keeps the base type from being created by name, although the
     // lookup finds it.
     EXPECT_EQ(type->GetFactory(), nullptr);
+    EXPECT_EQ(type->CreateInstance().Get(), nullptr);
     EXPECT_EQ(type->GetBase(), &BindableObject::StaticType);
     EXPECT_TRUE(type->GetDescriptors().empty());
 }
@@ -67,11 +72,61 @@
     EXPECT_EQ(target->GetColorValue(), Color(9));
 }
 
+TEST(ConvertParamsTest, WritesPassThroughEachBindingsConverter)
+{
+    auto target = MakeObject<TestTarget>();
+    auto range = MakeObject<TestFloatToCoordConvertParams>();
+    auto level = MakeBinding<FloatPDTraits>(u"CoordValue");
+    level->SetConvertParams(range.Get());
+    target->AppendBinding(level.Get());
+    auto colors = MakeObject<TestBoolToColorConvertParams>();
+    auto state = MakeBinding<BoolPDTraits>(u"ColorValue");
+    state->SetConvertParams(colors.Get());
+    target->AppendBinding(state.Get());
+
+    level->Write(50.0f);
+    EXPECT_EQ(target->GetCoordValue(), 500.0f);
+    level->Write(150.0f);
+    EXPECT_EQ(target->GetCoordValue(), 1500.0f);
+
+    state->Write(true);
+    EXPECT_EQ(target->GetColorValue(), Color(3));
+    state->Write(false);
+    EXPECT_EQ(target->GetColorValue(), Color(2));
+    // The other binding's property is left alone.
+    EXPECT_EQ(target->GetCoordValue(), 1500.0f);
+}
+
+TEST(ConvertParamsTest, BindingOwnsOnlyItsCurrentConverter)
+{
+    auto target = MakeObject<TestTarget>();
+    auto first = MakeObject<TestBoolToColorConvertParams>();
+    auto second = MakeObject<TestBoolToColorConvertParams>();
+    second->SetTrueColor(Color(9));
+    auto binding = MakeBinding<BoolPDTraits>(u"ColorValue");
+    target->AppendBinding(binding.Get());
+    EXPECT_EQ(first->GetOwnerBinding(), nullptr);
+
+    binding->SetConvertParams(first.Get());
+    EXPECT_EQ(first->GetOwnerBinding(), binding.Get());
+
+    // Replacing the converter releases the old one, and the next write uses the new one.
+    binding->SetConvertParams(second.Get());
+    EXPECT_EQ(first->GetOwnerBinding(), nullptr);
+    EXPECT_EQ(second->GetOwnerBinding(), binding.Get());
+    binding->Write(true);
+    EXPECT_EQ(target->GetColorValue(), Color(9));
+
+    binding->SetConvertParams(nullptr);
+    EXPECT_EQ(second->GetOwnerBinding(), nullptr);
+}
+
 TEST(ConvertParamsTest, CloneBelongsToNoBinding)
 {
     auto cp = MakeObject<TestBoolToColorConvertParams>();
     auto binding = MakeBinding<BoolPDTraits>(u"ColorValue");
     binding->SetConvertParams(cp.Get());
+    ASSERT_EQ(cp->GetOwnerBinding(), binding.Get());
     // The colour is changed on a converter that already has an owner, so the clone shows both
     // rules: the property value is copied and the owner is not.
     cp->SetTrueColor(Color(9));
@@ -81,6 +136,11 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetOwnerBinding(), nullptr);
     EXPECT_EQ(clone->GetTrueColor(), Color(9));
+
+    // The source keeps its own value and its owner.
+    clone->SetTrueColor(Color(5));
+    EXPECT_EQ(cp->GetTrueColor(), Color(9));
+    EXPECT_EQ(cp->GetOwnerBinding(), binding.Get());
 }
 
 TEST(ConvertParamsTest, ExportedDescriptorHasSourceType)
@@ -93,7 +153,12 @@
     // The exported descriptor carries the converter's source type, Float, and not the Coord type
     // it converts to.
     EXPECT_EQ(std::u16string_view(exported->GetDataTypeName()), u"Float");
-    EXPECT_TRUE(dynamic_cast<IExportedPD*>(exported.get())->IsCompatibleConvertParams(cp.Get()));
+    auto* exportedPD = dynamic_cast<IExportedPD*>(exported.get());
+    ASSERT_NE(exportedPD, nullptr);
+    EXPECT_TRUE(exportedPD->IsCompatibleConvertParams(cp.Get()));
+    // A converter that takes another source type is refused.
+    auto colors = MakeObject<TestBoolToColorConvertParams>();
+    EXPECT_FALSE(exportedPD->IsCompatibleConvertParams(colors.Get()));
 }
 
 } // namespace
